The share-link readers in this file find every separator by position and cut around it by hand. Whether the first or the last "@" counts depends on a single letter in a call. The two forms of an ss link also repeat the base64 step and the method/password cut, so a correction to one form can easily miss the other.

Please rewrite this part so that each reader states plainly which separator it divides at, and so that the steps both ss forms share are written once. Every link must give the same parts, or the same refusal with the same kind, as it does today.

The same small operation appears ten times in these readers. Each time the code searches for a character, compares the position with `npos`, takes `substr(0, pos)` for the left side and `substr(pos + 1)` for the right side. `splitLinkQuery` does it for "?", the vless, trojan and hysteria2 readers each do it for "@", `readShadowsocksParts` does it four times, and `readSOCKSParts` does it twice.

None of these ten places is wrong today. The problem is what they hide. The rule that matters for each link form is which separator counts when the text holds several, and that rule rests on `find` against `rfind`. Only hysteria2 and the whole-base64 form of ss use `rfind`, so the two exceptions look almost the same as the eight ordinary cases. A forgotten `+ 1` or a missing `npos` comparison would be just as easy to overlook in the next reader somebody adds.

`readShadowsocksParts` is the worst place. Its two branches each decode base64, each refuse with `LinkRefusal::Kind::Base64` and the decoder's error, and each cut the credentials at the first ":". What really differs is small: which text gets decoded, where the server text comes from, and which kind is returned when the ":" is missing. A reader has to compare the branches line by line to find that out.

I therefore want one operation that divides a text at a character and returns both sides, or nothing when the character is absent. It comes in two named variants, `divideAtFirst` and `divideAtLast`, which share a single `divideAt` that holds the `npos` check and the `+ 1`. At the call site the name states the rule, and the empty optional replaces the position comparison. A `Divided` with the fields `before` and `after` reads better than a `std::pair`, because `at->before` says which side is meant.

I considered a single function with a flag for first or last. That would only move the easily missed detail from `rfind` to an argument, so two names are better. I also considered building on `cutBefore`, which these readers already use to take off the "#" name. It returns the whole text when the separator is absent, so it cannot tell a reader that an "@" is missing, and here that difference usually decides between reading and refusing.

Going further and merging the vless, trojan and hysteria2 readers into one shared routine is tempting, but I decide against it. They differ in which "@" counts, in the refusal kind for a missing "@", and in whether a port may be left out. A routine with a parameter for each of those would be harder to read than three short functions. What trojan and hysteria2 do share exactly is the server step: both call `splitAddressPort` with "443" and refuse an empty host. That step becomes `readServerWithDefaultPort`, which returns an optional, so it has the same shape as `splitAtLastColon` in the vless reader.

For ss, the rewritten function first looks for an "@" in the body. It decodes the part before it, or the whole body when there is none, and refuses once if that fails. With an "@" the server is the text after it, still as written. Without one, the decoded text is divided at its last "@" to give credentials and server. The cut at the first ":" then follows once for both forms.

The refusal kinds need care here, because some callers probably log certain causes. The "@" form returns `LinkRefusal::Kind::SSCredentials` when the decoded credentials hold no ":", while the whole-base64 form returns the default `Malformed` for a missing "@" and for a missing ":". After the merge, the single ":" check has to choose between the two kinds, depending on whether the body held an "@". The order of the checks also stays the same: base64 first, then "@" in the whole form, then ":".

Take a whole-base64 ss body that decodes to "m:p@s:s@h:8388". Today `rfind` gives position 7, so the credentials are "m:p@s:s" and the server is "h:8388". The ":" at position 1 then gives method "m" and password "p@s:s". Under the new lines `divideAtLast` returns exactly those two sides, and `divideAtFirst` on the credentials returns "m" and "p@s:s". The result is identical, but the words "last" and "first" now stand in the code as well as in the comment.

For hysteria2, take the body "a@b@h:1". The present `rfind` gives position 3, so the auth text is "a@b" and the server text is "h:1". `divideAtLast` gives the same sides. The same body in the trojan reader is divided after "a", both today and afterwards, because that reader takes the first "@". The port handling in the hysteria2 reader stays as it is: the number must still be read before the port text is moved into the result, so the comment about that order only needs the new variable name.

In `readSOCKSParts` a missing separator is not a refusal. Without an "@" the whole body is the server, and I return that at once with empty credentials. The decoded credentials still count only when they hold a ":". Without a ":" in the chosen text, the present code relies on `substr(0, npos)` taking everything. The new code spells that case out: for "root" the user is "root" and the password is empty, as now.

Lifetimes are the one new thing to watch, since both sides of a `Divided` are views. In the link readers they point into the caller's text, as `body` already does. In `readShadowsocksParts` the credentials point into `decoded`, and in `readSOCKSParts` into `cred`. Both are locals of the function that outlive the copies made into the returned strings. I state this on `Divided` so that nobody returns one made from a local string.

Both engines depend on these functions: the mihomo side takes the ss and socks parts, and the xray side takes the complete links. For that reason no signature changes, and `splitLinkQuery` still returns a body view and its own query object, which is empty when there is no "?". The helpers belong in the anonymous namespace, because no other file needs them.

Since the results must not move, a test should pin the places where first and last differ: a hysteria2 auth holding "@", a whole-base64 ss password holding both "@" and ":", and an "@"-form ss password holding ":". It should also check the kinds for an ss link whose credentials lack a ":", with `SSCredentials` in the "@" form and `Malformed` in the whole form. For socks, the useful cases are a body without "@", a user without a password, and base64 credentials with a ":". All of these should pass both before and after the rewrite, which is what makes them useful.

@@ -28,6 +28,31 @@
   return s;
 }
 
+// A text divided at one character, which belongs to neither side. Both sides are views into the
+// divided text and live only as long as that does.
+struct Divided {
+  std::string_view before;
+  std::string_view after;
+};
+
+std::optional<Divided> divideAt(std::string_view text, size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Divided{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Both give nothing when the text does not hold the character. They differ when it occurs more than
+// once: divided at the first, the others stay in `after`; divided at the last, they stay in `before`.
+std::optional<Divided> divideAtFirst(std::string_view text, char sep) { return divideAt(text, text.find(sep)); }
+std::optional<Divided> divideAtLast(std::string_view text, char sep) { return divideAt(text, text.rfind(sep)); }
+
+// The server of the link forms that may leave out the port. Only the host is required, because
+// "443" is handed to the splitter as the port to fall back on.
+std::optional<HostPort> readServerWithDefaultPort(std::string_view text) {
+  HostPort hp = splitAddressPort(text, "443");
+  if (hp.host.empty()) return std::nullopt;
+  return hp;
+}
+
 }  // namespace
 
 // The name is cut before the "?" is searched for, so in "id@h:1#a?b" the "b" is no query. The body
@@ -35,80 +60,71 @@
 // object of its own.
 LinkBodyAndQuery splitLinkQuery(std::string_view rest) {
   rest = cutBefore(rest, "#");
-  const size_t q = rest.find('?');
-  if (q == std::string_view::npos) return {rest, QueryValues()};
-  return {rest.substr(0, q), QueryValues(rest.substr(q + 1))};
+  const auto mark = divideAtFirst(rest, '?');
+  if (!mark) return {rest, QueryValues()};
+  return {mark->before, QueryValues(mark->after)};
 }
 
 LinkRead<VLESSLink> readVLESSLink(std::string_view link) {
   auto [body, query] = splitLinkQuery(dropPrefix(link, "vless://"));
-  const size_t at = body.find('@');
-  if (at == std::string_view::npos) return refuse();
+  const auto at = divideAtFirst(body, '@');
+  if (!at) return refuse();
   // No default port is supplied here, unlike for trojan and hysteria2: a server text that cannot
   // be split at a colon refuses the link.
-  auto server = splitAtLastColon(body.substr(at + 1));
+  auto server = splitAtLastColon(at->after);
   if (!server) return refuse();
-  return VLESSLink{decodeUserinfo(body.substr(0, at)), std::move(server->host), std::move(server->port),
-                   std::move(query)};
+  return VLESSLink{decodeUserinfo(at->before), std::move(server->host), std::move(server->port), std::move(query)};
 }
 
 LinkRead<TrojanLink> readTrojanLink(std::string_view link) {
   auto [body, query] = splitLinkQuery(dropPrefix(link, "trojan://"));
-  const size_t at = body.find('@');
-  if (at == std::string_view::npos) return refuse();
-  HostPort hp = splitAddressPort(body.substr(at + 1), "443");
-  // Only the host is required, because "443" is handed to the splitter as the port to fall back
-  // on.
-  if (hp.host.empty()) return refuse();
-  return TrojanLink{decodeUserinfo(body.substr(0, at)), std::move(hp.host), std::move(hp.port), std::move(query)};
+  const auto at = divideAtFirst(body, '@');
+  if (!at) return refuse();
+  auto server = readServerWithDefaultPort(at->after);
+  if (!server) return refuse();
+  return TrojanLink{decodeUserinfo(at->before), std::move(server->host), std::move(server->port), std::move(query)};
 }
 
 LinkRead<Hysteria2Link> readHysteria2Link(std::string_view link) {
   auto [body, query] = splitLinkQuery(dropPrefix(dropPrefix(link, "hysteria2://"), "hy2://"));
   // The last "@" divides here, where vless and trojan take the first: "a@b@h:1" gives the auth
   // "a@b".
-  const size_t at = body.rfind('@');
-  if (at == std::string_view::npos) return refuse(LinkRefusal::Kind::Hysteria2NoAt);
-  HostPort hp = splitAddressPort(body.substr(at + 1), "443");
-  if (hp.host.empty()) return refuse();
+  const auto at = divideAtLast(body, '@');
+  if (!at) return refuse(LinkRefusal::Kind::Hysteria2NoAt);
+  auto server = readServerWithDefaultPort(at->after);
+  if (!server) return refuse();
   int64_t port = 443;
-  // Must run before hp.port is moved into the result. A port of "0" gives the number 443 while the
-  // text stays "0". No upper bound is applied, so 70000 comes through as it is.
-  if (auto n = parseDecimalInt64(hp.port); n && *n != 0) port = *n;
-  return Hysteria2Link{decodeUserinfo(body.substr(0, at)), std::move(hp.host), port, std::move(hp.port),
+  // Must run before server->port is moved into the result. A port of "0" gives the number 443 while
+  // the text stays "0". No upper bound is applied, so 70000 comes through as it is.
+  if (auto n = parseDecimalInt64(server->port); n && *n != 0) port = *n;
+  return Hysteria2Link{decodeUserinfo(at->before), std::move(server->host), port, std::move(server->port),
                        std::move(query)};
 }
 
 LinkRead<ShadowsocksParts> readShadowsocksParts(std::string_view link) {
   const std::string_view body = cutBefore(dropPrefix(link, "ss://"), "#");
-  ShadowsocksParts out;
-  if (const size_t at = body.find('@'); at == std::string_view::npos) {
-    auto decoded = base64Decode(body);
-    if (!decoded) return refuse(LinkRefusal::Kind::Base64, decoded.error());
-    const std::string_view text = *decoded;
-    // In the whole-base64 form the server is encoded too. The last "@" ends the credentials and
-    // the first ":" ends the method, so the password may hold both characters: "m:p@s:s@h:8388"
-    // gives method "m", password "p@s:s" and server "h:8388".
-    const size_t last = text.rfind('@');
-    if (last == std::string_view::npos) return refuse();
-    const std::string_view cred = text.substr(0, last);
-    const size_t colon = cred.find(':');
-    if (colon == std::string_view::npos) return refuse();
-    out.method = std::string(cred.substr(0, colon));
-    out.password = std::string(cred.substr(colon + 1));
-    out.server = std::string(text.substr(last + 1));
+  // With an "@" in the body only the part before it is base64; without one the whole body is.
+  const auto at = divideAtFirst(body, '@');
+  auto decoded = base64Decode(at ? at->before : body);
+  if (!decoded) return refuse(LinkRefusal::Kind::Base64, decoded.error());
+  std::string_view cred = *decoded;
+  std::string_view server;
+  if (at) {
+    server = at->after;
   } else {
-    // Only the part before the "@" is base64 here. The first ":" divides again, which keeps a 2022
-    // password of several keys joined by ":" in one piece.
-    auto decoded = base64Decode(body.substr(0, at));
-    if (!decoded) return refuse(LinkRefusal::Kind::Base64, decoded.error());
-    const size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return refuse(LinkRefusal::Kind::SSCredentials);
-    out.method = decoded->substr(0, colon);
-    out.password = decoded->substr(colon + 1);
-    out.server = std::string(body.substr(at + 1));
+    // In the whole-base64 form the server is encoded too. The last "@" ends the credentials, so the
+    // password may hold that character as well: "m:p@s:s@h:8388" gives method "m", password "p@s:s"
+    // and server "h:8388".
+    const auto last = divideAtLast(cred, '@');
+    if (!last) return refuse();
+    cred = last->before;
+    server = last->after;
   }
-  return out;
+  // The first ":" ends the method in both forms, which keeps a 2022 password of several keys joined
+  // by ":" in one piece. Only the "@" form has a refusal kind of its own for a missing ":".
+  const auto colon = divideAtFirst(cred, ':');
+  if (!colon) return refuse(at ? LinkRefusal::Kind::SSCredentials : LinkRefusal::Kind::Malformed);
+  return ShadowsocksParts{std::string(colon->before), std::string(colon->after), std::string(server)};
 }
 
 LinkRead<ShadowsocksLink> readShadowsocksLink(std::string_view link) {
@@ -125,23 +141,16 @@
 // server that cannot be split is refused later, in readSOCKSLink.
 SOCKSParts readSOCKSParts(std::string_view link) {
   const std::string_view body = cutBefore(dropPrefix(dropPrefix(link, "socks5://"), "socks://"), "#");
-  SOCKSParts out;
-  out.server = std::string(body);
-  if (const size_t at = body.find('@'); at != std::string_view::npos) {
-    const std::string_view raw = body.substr(0, at);
-    std::string cred(raw);
-    // Plain credentials can be legal base64 by chance, so the decoded text counts only when it
-    // holds a ":". The user "root" decodes to three bytes without one and is therefore kept as
-    // written.
-    if (auto decoded = base64Decode(raw); decoded && decoded->find(':') != std::string::npos) cred = *decoded;
-    const size_t colon = cred.find(':');
-    // Without a colon the position is npos, and substr then takes the whole text as the user,
-    // leaving the password empty.
-    out.user = cred.substr(0, colon);
-    if (colon != std::string::npos) out.pass = cred.substr(colon + 1);
-    out.server = std::string(body.substr(at + 1));
-  }
-  return out;
+  const auto at = divideAtFirst(body, '@');
+  if (!at) return SOCKSParts{{}, {}, std::string(body)};
+  std::string cred(at->before);
+  // Plain credentials can be legal base64 by chance, so the decoded text counts only when it holds
+  // a ":". The user "root" decodes to three bytes without one and is therefore kept as written.
+  if (auto decoded = base64Decode(at->before); decoded && decoded->find(':') != std::string::npos) cred = *decoded;
+  const auto colon = divideAtFirst(cred, ':');
+  // Without a colon the whole text is the user, and the password stays empty.
+  if (!colon) return SOCKSParts{cred, {}, std::string(at->after)};
+  return SOCKSParts{std::string(colon->before), std::string(colon->after), std::string(at->after)};
 }
 
 LinkRead<SOCKSLink> readSOCKSLink(std::string_view link) {
